Statements that lock or reread a row ignore the data set's own parameters. A placeholder named after no field stays unbound there, although insert, update and delete statements take it from the data set's parameter of that name. Lock and refresh statements should take it the same way, so that users can write all their statements alike.

ReadRow fills the parameters of its SELECT from the record only. It strips an OLD_ prefix, looks the remaining name up among the record set's fields, and sets type, direction and value when a field is found. When none is found, the parameter keeps whatever SetSQL gave it, which the comment there admits. Bind, which serves the commands that carry a change, goes further: for a parameter of no field it takes DataType and Value from the data set's own parameter of that name. A placeholder that works in an update text therefore gets no value in a lock or refresh text.

Take a refresh text ending in WHERE ID = :OLD_ID AND LANG = :LANG, where ID is a field, LANG is not, and the data set has a string parameter LANG with the value EN. Today OLD_ID takes the record's ID, while LANG keeps the description's initial state: data type 0, direction ptUnknown and a null value. The server then probably either rejects the bind or compares LANG with null and finds no row. With the fallback, LANG is bound as an input string with the value EN, and OLD_ID is bound exactly as before.

I move the lookup from Bind into a small helper, BindOwnParam, rather than write it out a second time, so that both paths follow one rule. It returns whether a parameter was found, because ReadRow also has to set ptInput, which is the only direction that makes sense in a SELECT. Bind does not touch the direction in this case today, so the helper leaves it alone and Bind ignores the result. The lookup uses the full name p.name, not the stripped one, because that is how Bind does it: a placeholder OLD_LANG looks for a data set parameter called OLD_LANG.

Fields keep precedence, so a name that is both a field and a data set parameter still takes the record's value. A placeholder that matches neither stays unbound as it is now. A data set parameter whose type was never set goes through DataTypeOfFieldType with ftUnknown, as it already does in Bind; what that yields still has to be checked. Tests should pin down the LANG case for both lock and refresh, the precedence of a field over a parameter of the same name, and an update with such a placeholder, which must bind as before.

@@ -81,6 +81,16 @@
     default:
       return f.dataType;
   }
+}
+
+// Gives p the type and value of the data set's own parameter of its name; false, with p left as
+// it is, when there is none.
+bool BindOwnParam(TOraDataSet& dataSet, TOraParamDesc& p) {
+  const TParam* own = dataSet.Params().FindParam(p.name);
+  if (!own) return false;
+  p.dataType = DataTypeOfFieldType(own->DataType());
+  p.value = own->Value();
+  return true;
 }
 
 // Joins names with ", ", e.g. fields A and B give "A, B"; no fields give an empty string.
@@ -319,10 +329,7 @@
     // binding.
     if (!f || !rec) {
       // A parameter of no field: the data set's own parameter of that name.
-      if (TParam* own = dataSet_.Params().FindParam(p.name)) {
-        p.dataType = DataTypeOfFieldType(own->DataType());
-        p.value = own->Value();
-      }
+      BindOwnParam(dataSet_, p);
       continue;
     }
     p.dataType = BindType(*f);
@@ -468,11 +475,14 @@
       from = oldValues;
       name = name.substr(4);
     }
-    // Parameters named after no field are left unbound here.
+    // A parameter of no field takes the data set's own parameter of its full name, as in Bind;
+    // with none of that name either it is left unbound.
     if (const TFieldDesc* f = set.Fields().FindField(name)) {
       p.dataType = BindType(*f);
       p.paramType = ptInput;
       p.value = set.Value(*f, from);
+    } else if (BindOwnParam(dataSet_, p)) {
+      p.paramType = ptInput;
     }
   }
   Traced(dataSet_, row.Command(), [&] { row.Open(); });
